A model download only discovers a full disk when a write fails, which can be after gigabytes have been transferred. When the length of the body is known, from the server or from the job, a download that cannot fit should stop near the start, as a write failure whose text gives the free bytes and the bytes still needed. The disk can also fill up while a long transfer runs, so the room should be looked at again along the way. Downloads of unknown length, and disks that report no figures, should carry on as today.

At present the only thing that notices a lack of disk space while the body is arriving is the sink. It calls `::write`, repeats the call on `EINTR`, and turns any other error into a `Failure` with `Stage::Write` and the text of `text::last_os_error()`. A full disk is one of those errors. The failure is therefore correct, but it comes at the last possible moment, when every free block has been used up.

Yet the information needed to fail sooner is already there. The progress callback receives `got` and `declared` and does two things with them: it stores `got` in `received` and passes both on to `job.progress`. The job also carries `expected_bytes`. Whenever one of these lengths is known, the rest of the body can be compared with the free space before most of it has been transferred.

Take a declared length of 3000000000 bytes and a disk with 1000000000 bytes free. Today the sink writes about a billion bytes, `::write` fails with `ENOSPC`, and the caller gets the operating system's text. With the check, a first progress call with `got` at 0 finds that 3000000000 bytes are needed and 1000000000 are free. The download ends with "the disk has 1000000000 bytes free, the model needs 3000000000 more", and the transfer stops at the next chunk.

The progress callback is the right place for this comparison. The `on_headers` callback receives only the status, so it could use the job's size but not the server's. The `http::Progress` type is documented as being called after the headers and for each piece, with the total or 0. The first call therefore comes either before the body or after its first chunk, and both are early enough for a large model.

Setting `local` from the progress callback is enough to end the download. The sink refuses the next chunk once `local` holds a failure, and `fetch_model` tests `local` before it looks at `resp`. A lack of room thus takes the same way out as a failed write, and no other address is tried. That is sensible, because another server would send the same model to the same disk. I use `Stage::Write` because the failure still means that the data cannot be stored, and callers need no new stage.

One look at the start is not enough for a transfer that may run for a long time. Other programs write to the same disk, and two model downloads can each pass the first check and still not fit together. I therefore repeat the comparison after every 256 MiB of body, which is 268435456 bytes. The step keeps the cost to one `fstatvfs` call in many thousands of chunks, and `next_space_check` starts at 0, so the first progress call always asks.

Suppose the same 3000000000-byte model starts with enough room, and another program then fills part of the disk. The first call sets `next_space_check` to 268435456. If a later call arrives with `got` at 300000000 and only 2000000000 bytes are free, the rest is 2700000000 bytes and the download stops there. Under the present code it goes on until the two billion bytes are used up as well. The comparison uses the rest and not the whole length, because the bytes already written no longer count as free.

The declared length takes precedence over `job.expected_bytes`, because it describes the bytes that are actually on their way. If the two differ, the download is going to fail a length check anyway, and that message is more useful than one about space. The job's size is used only when `declared` is 0. If both are 0, the length is unknown and the comparison is skipped, so such a download behaves as it does now.

The size cap needs care too. `http::fetch` refuses a body above `max_body_bytes`, and for a declared length it does so before any body byte. The progress callback might run before that refusal, and a missing gigabyte would then hide the real reason. So a length above a nonzero `cap` counts as unknown for the space check, and the cap keeps its own failure. A `cap` of 0 means no limit and must not switch the check off.

The free space itself has some traps. `statvfs` counts blocks in units of `f_frsize`, not `f_bsize`. Some file systems set blocks aside for root: `f_bavail` leaves them out and `f_bfree` includes them. A process running as root can use them, so I choose the field by `geteuid`, because otherwise a download that works today could be refused. Asking through the open descriptor also avoids a path lookup and is certain to reach the file system being written to.

Where the figures are unusable, the check has to stay out of the way. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, there is no answer and the transfer continues. A product that would not fit in 64 bits is taken as the largest value, which means plenty of room. In these cases the failed `::write` remains the safety net, exactly as now. A file system that compresses data could in principle hold more than it reports, but model weights probably compress too little for that to matter.

I also considered reserving the space up front by allocating the whole file. That would close the window between two looks at the disk. However, it changes the size of the temporary file while it is still incomplete, and support differs between platforms and file systems, with some of them writing zeros over the entire length. Reading the free space is cheaper and leaves the file's contents alone. Its weakness is that a figure can go stale, and the repeated look limits that.

On the caller's side, `fetch_model` keeps its signature and its stages, and the matting, speech and transcription modules call it as before. Two things are noticeable. A model that cannot fit now fails early with the new text, and `job.progress` is not called for the progress call that detects the shortage. When there is enough room, the callback still receives the same `got` and `declared` values. The comments that speak only of file errors have to mention the lack of room as well.

A test can provoke the failure without filling a disk. It can set `expected_bytes` to 4611686018427387904, keep the cap out of the way, and let the server send a body without a length. The outcome should have `Stage::Write` and a text that begins with "the disk has". It should not pin the exact needed count, since the first progress call may come after a chunk. A second case with an ordinary small body should still succeed, and one whose declared length exceeds the cap should still report the cap's failure.

@@ -2,8 +2,10 @@
  * Downloads a model into a temporary file and renames it over the target once it has passed the
  * checks. fetch_model tries the addresses in order; during each http::fetch, the header callback
  * opens the file on a 2xx status, the sink writes to it and the progress callback records the byte
- * count. After the transfer come the length checks, flush, close, caller's check and rename, in
- * that order. An flock on the temporary file links this path with clear_stale_temp_files, which
+ * count. The progress callback also compares the rest of the body with the free space of the disk,
+ * at the start and again as the transfer goes on, and ends a download that cannot fit. After the
+ * transfer come the length checks, flush, close, caller's check and rename, in that order. An
+ * flock on the temporary file links this path with clear_stale_temp_files, which
  * removes only files whose lock it can take.
  */
 #include "core/download.hpp"
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -98,6 +102,48 @@
     return Failure{Stage::Create, text::os_error(ENOENT)};
 }
 
+// The free space is read anew after this many body bytes. Other programs, and other downloads,
+// write to the same disk, so the figure from the start of a long transfer grows stale.
+constexpr std::uint64_t kSpaceCheckStep = 256ull * 1024 * 1024;
+
+// The bytes that this process can still add to the file system holding the open file. Gives no
+// value when the call fails or the figures are empty, as they can be on network and FUSE mounts.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // The block counts are in units of f_frsize, not of f_bsize.
+    const std::uint64_t unit = fs.f_frsize;
+    // Some blocks may be set aside for root: f_bfree includes them, f_bavail leaves them out.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A mount without a real limit can report counts whose product does not fit in 64 bits.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > kMost / unit) return kMost;
+    return blocks * unit;
+}
+
+// The length of the whole body as far as the space check is concerned; 0 means unknown.
+std::uint64_t body_length(const Job& job, std::uint64_t declared, std::uint64_t cap) {
+    // The declared length comes first, since it describes the bytes on their way. Where it differs
+    // from the size of the model, the length check after the transfer reports that.
+    const std::uint64_t whole = declared > 0 ? declared : job.expected_bytes;
+    // http::fetch refuses a body above the cap, and its message is the one to keep.
+    if (cap > 0 && whole > cap) return 0;
+    return whole;
+}
+
+// Fails when the part of the body that is still to come does not fit on the disk. Without a known
+// length or usable figures it lets the download go on, and a full disk then shows in write.
+std::optional<Failure> check_space(int fd, std::uint64_t got, std::uint64_t whole) {
+    if (whole <= got) return std::nullopt;
+    // The bytes already written no longer count as free, so only the rest is compared.
+    const std::uint64_t rest = whole - got;
+    const auto room = free_bytes(fd);
+    if (!room || *room >= rest) return std::nullopt;
+    return Failure{Stage::Write, "the disk has " + std::to_string(*room) + " bytes free, the model needs " +
+                                     std::to_string(rest) + " more"};
+}
+
 // A missing, non-numeric or overflowing header gives no value, and fetch_model then skips that
 // comparison.
 std::optional<std::uint64_t> declared_length(const http::Response& resp) {
@@ -140,7 +186,9 @@
         req.accept_encoding = false;
 
         std::optional<long> status;
-        std::optional<Failure> local;  // file errors end the download
+        std::optional<Failure> local;  // file errors and a lack of room end the download
+        // Counted in body bytes; 0 makes the first progress call look at the free space.
+        std::uint64_t next_space_check = 0;
         req.on_headers = [&](long s) {
             status = s;
             if (!is_success(s) || temp.lock >= 0) return;
@@ -154,6 +202,8 @@
                 ssize_t w = ::write(temp.fd, data, n);
                 if (w < 0) {
                     if (errno == EINTR) continue;
+                    // A full disk still ends up here when the length is unknown, when the file
+                    // system gives no figures, or when the disk fills up between two space checks.
                     local = Failure{Stage::Write, text::last_os_error()};
                     return false;
                 }
@@ -168,6 +218,13 @@
             // Progress is called after the sink has accepted a chunk, so this counts only bytes
             // already written.
             received = got;
+            // The first call comes before most of the body, so a model that cannot fit is given up
+            // early. Once `local` is set, the sink refuses the next chunk and the transfer stops.
+            if (got >= next_space_check) {
+                next_space_check = got + kSpaceCheckStep;
+                local = check_space(temp.fd, got, body_length(job, declared, cap));
+                if (local) return;
+            }
             if (job.progress) job.progress(got, declared);
         };
         auto resp = http::fetch(req, sink, progress);
@@ -183,8 +240,8 @@
         }
         // This response is the one: any later failure ends the download.
         if (local) return {local};
-        // Comes after the test of `local`: when the sink stops on a file error, fetch still
-        // returns a response, so only `local` reveals it.
+        // Comes after the test of `local`: when the sink stops on a file error or for lack of room,
+        // fetch still returns a response, so only `local` reveals it.
         if (!resp) return {Failure{Stage::Body, resp.error()}};
         auto declared = declared_length(*resp);
         if (declared && *declared != received)
